The file lock tests can fail or abort for the wrong reason. A short stall of the test thread makes a lock that waited correctly look as if it returned too early. The same check also accepts a lock granted shortly before the other node lets go. If the door raises an error while the other node's thread is still running, the whole test program ends instead of that one test failing. Make the waiting cases judge the full time the other node holds its lock, report a lock error under its case name, and keep such errors to their own test.

The lock cases and the half-written line test share one arrangement. The other node takes a lock, a `std::thread` sleeps for `HELD_FOR` (300 ms) and then lets the lock go, and meanwhile the test thread opens WALL.TXT and calls `file_lock`. The arrangement suits the purpose, but two things around it are wrong: the moment from which the wait is measured, and what happens to the thread when a call on the test thread raises.

The measuring problem comes from the order of events. The `release` thread starts its sleep first, and `asked` is sampled only after `file_open_read` returns. Whatever time passes between the two is part of the 300 ms but is missing from `waited`. The limit of 0.25 allows 50 ms for that, which a loaded machine can exceed without anything being wrong in the door.

Take the case "a reader behind a writer" with a stall of 100 ms before `asked`. The lock is granted about 300 ms after the thread started, so `waited` is about 0.2 and `EXPECT_GE(waited, 0.25)` fails although the lock behaved correctly. The slack hurts in the other direction too. With no stall, a faulty lock granted 270 ms after the start, while the writer still holds the file, gives 0.27 and passes.

I therefore sample a second moment, `held_from`, just before the thread is started, and compare the time since then with `HELD_FOR` itself. The sleep cannot begin before `held_from`, and it lasts at least `HELD_FOR`, so a correct lock cannot be granted in less than 0.3 seconds on that clock. In the stalled example the new value is at least 0.3 and the check passes. In the faulty example it is about 0.27 and the check fails. The tolerance is no longer needed, so the check becomes both stricter and steadier.

The case that must not wait keeps its own measure. There the question is how long `file_lock` itself took, so `waited` still runs from `asked` and its limit stays at 0.2. Measuring that case from `held_from` as well would charge it for starting the thread and opening the file, which would make it more fragile for no gain. Two moments for two questions seems clearer to me than one moment that suits only one of them.

The second problem is the bare `std::thread`. If `file_open_read` or `file_lock` raises before the join is reached, unwinding destroys a thread that is still joinable, and the language answers that with `std::terminate`. A lock that gives up would thus end the whole test program, and the tests after it would not run. The half-written line test has the same exposure, because its `finish` thread is alive while the reader opens the file and locks it.

I put the sleep and the action into a small class, `AfterHolding`, whose destructor joins the thread. In both tests it is declared after the `OtherNode` it acts on, so it is destroyed first, and the thread is finished before that node goes away. Its `join` can be called early, and the destructor then finds nothing left to join. `std::jthread` would give the same joining, but it needs C++20, and I would have to check that the build uses it. The class also removes the repeated sleep from both tests.

Joining alone is not enough for the table of cases. An exception that leaves the loop body also unwinds `SCOPED_TRACE`, so the report would not say which case failed, and the later cases would be skipped. `raised_error_number` returns the number of the `RuntimeError` that its body raised, or 0 when the body returned normally, so I call `file_lock` through it and expect 0. If "a writer behind a reader" gave up, the present lines would abort the program. The new lines report the error number against 0 under that case's name, close the handle and go on to the next case.

In the half-written line test I leave the `file_lock` call direct. There is only one situation in that test, so its name already says what failed, and reading on without the lock would only add a second, confusing failure. An exception there now waits for `finish` and then leaves the test in the ordinary way. The action itself is unchanged: the second half is written and then the lock is let go.

One limit remains. If the test thread stalls for more than 300 ms before it asks for the lock, a waiting case passes without the lock having had to wait. That is a missed observation on a very slow run and not a false failure, and I accept it to keep the cases short. What the tests should pin down is that a waiting lock is not granted before the full `HELD_FOR` has passed, that a reader beside readers is granted in under 0.2 seconds, and that no case raises an error from `file_lock`.

@@ -7,8 +7,10 @@
 #include "support/raised_error.h"
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -49,6 +51,33 @@
     int fd_;
 };
 
+// What the other node does once it has held its lock for HELD_FOR, on a
+// thread of its own. Leaving the scope waits for that thread, so an error
+// raised meanwhile fails its test instead of ending the whole test program.
+// Declared after the OtherNode it acts on, which must outlive the thread.
+class AfterHolding {
+public:
+    explicit AfterHolding(std::function<void()> action)
+        : thread_([act = std::move(action)] {
+              std::this_thread::sleep_for(HELD_FOR);
+              act();
+          })
+    {
+    }
+    ~AfterHolding() { join(); }
+    AfterHolding(const AfterHolding&) = delete;
+    AfterHolding& operator=(const AfterHolding&) = delete;
+
+    void join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+};
+
 struct LockCase {
     const char* name;
     int held;      // the other node's
@@ -69,18 +98,19 @@
     for (const LockCase& c : cases) {
         SCOPED_TRACE(c.name);
         OtherNode other("WALL.TXT", c.held);
-        std::thread release([&other] {
-            std::this_thread::sleep_for(HELD_FOR);
-            other.let_go();
-        });
+        // Sampled before the other node's time starts to run: a stall of
+        // this thread before it asks does not make the wait look too short.
+        const auto held_from = Clock::now();
+        AfterHolding release([&other] { other.let_go(); });
         const FileHandle wall = file_open_read("WALL.TXT");
         const auto asked = Clock::now();
-        file_lock(wall, c.kind);
+        EXPECT_EQ(raised_error_number([wall, &c] { file_lock(wall, c.kind); }), 0);
         const double waited = seconds_since(asked);
+        const double since_held = seconds_since(held_from);
         release.join();
         file_close(wall);
         if (c.waits)
-            EXPECT_GE(waited, 0.25);
+            EXPECT_GE(since_held, std::chrono::duration<double>(HELD_FOR).count());
         else
             EXPECT_LT(waited, 0.2);
     }
@@ -92,8 +122,7 @@
 {
     OtherNode writer("WALL.TXT", LOCK_EX);
     writer.write_bytes("first half,");
-    std::thread finish([&writer] {
-        std::this_thread::sleep_for(HELD_FOR);
+    AfterHolding finish([&writer] {
         writer.write_bytes(" second half\r\n");
         writer.let_go();
     });
